The scaled and resize conversions work out row addresses by hand in every loop. Each place repeats the cast, the row number and the right pitch, with half the width or half the pitch for chroma, and the proportional mapping from plane rows to source rows is written out again in several loops. A slip in one copy, such as a luma pitch on a chroma row, is easy to make and hard to spot in review. We want the row addressing and the height mapping stated once and used by all these loops. The converted pictures must stay byte for byte the same, and the entry points must keep their signatures.

The loops here all do the same job. They pick a source row, find where it starts, find where the plane row starts, and hand both pointers to a line scaler or a kernel. What differs between them is which rows they pick. That choice is the interesting part, yet it is buried under expressions like `u + static_cast<ptrdiff_t>(i) * cw`, which appear for each plane in each loop.

The need comes from how much each of those expressions has to get right. A luma row uses `planeWidth`, a chroma row uses `cw`, a three-plane source uses `srcPitch` for luma and `srcPitch / 2` for chroma, and the resize entries use `srcWidth` and `scw`. If one is wrong, the code still compiles and the picture is merely skewed in one plane. The only protection today is that every copy happens to be right.

The proportional mapping has the same problem. The 4:2:0 pair loop, the two three-plane scaled entries and the two resize entries all write out a 64-bit multiplication, a division by `planeHeight` and a cast back to 32 bits. The factors even come in different orders: the resize loops write `srcHeight` first, while the others write the row first. A reader has to check that these are the same calculation.

I start with one small function for the start of a row, `RowAt`, overloaded for const and non-const pointers, which multiplies in `ptrdiff_t` as the present code does. Next to it goes `ProportionalRow`, which holds the 64-bit product and the division that rounds down. The remark about overflow moves from the pair loop to that function, because that is now where the product is taken.

On top of that I want two small aggregates. `TargetPlanes` holds the three destination pointers and the luma width, and it derives the chroma width from it. `SourcePlanes` holds the three source pointers, the luma width and the luma pitch, and it takes half the pitch for chroma. With these, a loop can only ask for luma row `r` or for U or V row `r`, so pairing a chroma pointer with a luma pitch is no longer possible at the call site.

The four three-plane entries also repeat the same calls: one `ResampleLineCubic` for luma and two for chroma, at half the width. I put these into `ResampleLumaRow` and `ResampleChromaRows`, which take a target row and a source row. I do not extend this to the UYVY loops. They scale from work rows on the stack with a scaler chosen at run time, so a shared wrapper would need extra parameters and would explain less than the direct `scale` calls.

An alternative would be one general loop for all conversions, with the row selection passed in as a callback. I decide against it, because the selection rules really do differ. The pair loop takes the source neighbour as its second row in the proportional case, the three-plane 4:2:0 entry maps each luma row separately, and the resize entry takes the neighbour again. Folding them together would hide those differences, and they are what a maintainer needs to see.

The order of the calls matters and has to stay. In the 4:2:2 UYVY loop, luma goes first because the line scalers keep the table of their last length pair and reuse it for exactly half both lengths. I keep luma, then U, then V there. `ResampleChromaRows` likewise does U before V, and the three-plane loops still scale luma before they call it.

The doubled-height rule in the three-plane 4:2:2 entry needs care. It doubles `srcPitch` before the loop, and the chroma pitch is then half of the doubled value. For an odd pitch of 721 that gives a chroma step of 721, whereas halving first and doubling afterwards would give 720. So I build `SourcePlanes` after that line, which keeps the present result for odd pitches as well as even ones.

In the same loop the row is `n` when the heights are equal, and the mapping is used otherwise. That special case can go, because with equal heights the mapping is `n * srcHeight / srcHeight`, which is exactly `n`. For row 100 of 480 into 480, the present code gives 100 directly, and the new code computes 48000 / 480, which is also 100. With 480 source rows and 360 plane rows, both give row 133.

Two more inputs show that the addresses do not move. In the pair loop with `srcHeight` 300, `planeHeight` 200 and `i` equal to 5, both versions take source rows 15 and 16. If `planeWidth` is 352, plane row 10 starts 3520 bytes into Y, and chroma row 5 starts 880 bytes into U and V. In the 4:2:0 resize, 480 rows into 240 with `i` equal to 10 still takes luma rows 20 and 21 and chroma row 10.

The clamps stay in the loops and do not move into `ProportionalRow`. They limit to different last rows: luma stops at `srcHeight - 1`, chroma at half the height minus one. The resize example in the comment shows why chroma needs its own limit. With 7 source rows and 1000 plane rows, the mapping gives 3 for the last chroma row, but the source has only chroma rows 0 to 2. A clamp inside the helper would have to know which plane it serves.

The 720-pixel loops keep their local `yr`, `ur` and `vr`, because both branches use them and the second luma row there is still `yr + planeWidth`. Only the way these pointers are obtained changes. In the blanking loop for 4:2:0, U must still be null on rows without chroma, since `BlankRow` decides from U whether chroma is filled. The helpers sit in an unnamed namespace, so no header changes. The two UYVY helpers, which the SSE2 conversions also call, keep their signatures.

A test should pin down that the output does not change. Comparing whole planes before and after would cover it, for equal, doubled and proportional heights, odd plane heights, an odd source pitch with doubled height, and a 720-pixel source whose height falls short of the planes. Guard bytes behind each plane would also show that odd heights still write no extra chroma row. Giving the three source planes clearly different content makes any mix-up of planes or pitches visible at once.

@@ -18,6 +18,63 @@
 bool UyvyScaleFits(int32_t srcWidth, int32_t planeWidth) {
   return srcWidth > 0 && srcWidth <= kMaxPackedSourceWidth && planeWidth > 0 && planeWidth <= kMaxScaledWidth;
 }
+
+namespace {
+
+// Start of row r of a picture or plane whose rows lie pitch bytes apart. The product is taken in
+// ptrdiff_t, so it is not limited to 32 bits where pointers are wider.
+const uint8_t* RowAt(const uint8_t* base, int32_t r, int32_t pitch) { return base + static_cast<ptrdiff_t>(r) * pitch; }
+uint8_t* RowAt(uint8_t* base, int32_t r, int32_t pitch) { return base + static_cast<ptrdiff_t>(r) * pitch; }
+
+// Source row for row r of the planes when the heights are mapped proportionally, rounded down. The
+// product is taken in 64 bits so that it cannot overflow. The result is not clamped: the last valid
+// row differs between luma and chroma, so the callers limit it where that is needed.
+int32_t ProportionalRow(int32_t r, int32_t srcHeight, int32_t planeHeight) {
+  return static_cast<int32_t>(static_cast<int64_t>(r) * srcHeight / planeHeight);
+}
+
+// The planes a conversion writes. Their rows are stored without gaps, so the width is also the luma
+// pitch, and half of it is both the width and the pitch of the chroma planes.
+struct TargetPlanes {
+  uint8_t* y;
+  uint8_t* u;
+  uint8_t* v;
+  int32_t width;
+
+  int32_t ChromaWidth() const { return width / 2; }
+  uint8_t* LumaRow(int32_t r) const { return RowAt(y, r, width); }
+  uint8_t* URow(int32_t r) const { return RowAt(u, r, ChromaWidth()); }
+  uint8_t* VRow(int32_t r) const { return RowAt(v, r, ChromaWidth()); }
+};
+
+// The planes a three-plane conversion reads. The pitch is that of luma, in bytes; the chroma pitch is
+// half of it, so a caller that skips rows by doubling the pitch must do so before filling this in.
+struct SourcePlanes {
+  const uint8_t* y;
+  const uint8_t* u;
+  const uint8_t* v;
+  int32_t width;
+  int32_t pitch;
+
+  int32_t ChromaWidth() const { return width / 2; }
+  const uint8_t* LumaRow(int32_t r) const { return RowAt(y, r, pitch); }
+  const uint8_t* URow(int32_t r) const { return RowAt(u, r, pitch / 2); }
+  const uint8_t* VRow(int32_t r) const { return RowAt(v, r, pitch / 2); }
+};
+
+// Scales luma row s of the source into luma row r of the target.
+void ResampleLumaRow(const TargetPlanes& to, int32_t r, const SourcePlanes& from, int32_t s) {
+  ResampleLineCubic(to.LumaRow(r), from.LumaRow(s), to.width, from.width);
+}
+
+// Scales row s of both source chroma planes into row r of the target's; rows count within the chroma
+// planes.
+void ResampleChromaRows(const TargetPlanes& to, int32_t r, const SourcePlanes& from, int32_t s) {
+  ResampleLineCubic(to.URow(r), from.URow(s), to.ChromaWidth(), from.ChromaWidth());
+  ResampleLineCubic(to.VRow(r), from.VRow(s), to.ChromaWidth(), from.ChromaWidth());
+}
+
+}  // namespace
 
 // Returns false only when the widths do not fit the work rows, before anything is written. A
 // height that is neither equal to the plane height nor twice it returns true with the planes
@@ -38,18 +95,18 @@
   // Chosen once from the luma widths and used for chroma too, since halving both lengths keeps
   // their ratio.
   const LineScaler scale = choose(srcWidth, planeWidth);
-  const int32_t cw = planeWidth / 2;
+  const TargetPlanes to{y, u, v, planeWidth};
   alignas(16) uint8_t workY[kMaxPackedSourceWidth + 32];
   alignas(16) uint8_t workU[kMaxPackedSourceWidth / 2 + 16];
   alignas(16) uint8_t workV[kMaxPackedSourceWidth / 2 + 16];
   for (int32_t r = 0; r < planeHeight; ++r) {
-    unpack(src + static_cast<ptrdiff_t>(r) * sourceStep * srcPitch, workY, workU, workV, srcWidth);
-    scale(y + static_cast<ptrdiff_t>(r) * planeWidth, workY, planeWidth, srcWidth);
+    unpack(RowAt(src, r * sourceStep, srcPitch), workY, workU, workV, srcWidth);
+    scale(to.LumaRow(r), workY, planeWidth, srcWidth);
     // Luma goes first because the line scalers keep the table of their last length pair and reuse
     // it for a call of exactly half both lengths. With even widths, the chroma calls and the next
     // luma row then need no new lookup.
-    scale(u + static_cast<ptrdiff_t>(r) * cw, workU, cw, srcWidth / 2);
-    scale(v + static_cast<ptrdiff_t>(r) * cw, workV, cw, srcWidth / 2);
+    scale(to.URow(r), workU, to.ChromaWidth(), srcWidth / 2);
+    scale(to.VRow(r), workV, to.ChromaWidth(), srcWidth / 2);
   }
   return true;
 }
@@ -64,7 +121,7 @@
   const bool equal = srcHeight == planeHeight, doubled = srcHeight == 2 * planeHeight;
   if (!equal && !doubled && !anyHeights) return false;
   const LineScaler scale = choose(srcWidth, planeWidth);
-  const int32_t cw = planeWidth / 2;
+  const TargetPlanes to{y, u, v, planeWidth};
   alignas(16) uint8_t workY0[kMaxPackedSourceWidth + 32];
   alignas(16) uint8_t workY1[kMaxPackedSourceWidth + 32];
   alignas(16) uint8_t workU[kMaxPackedSourceWidth / 2 + 16];
@@ -81,22 +138,19 @@
       first = 4 * i, second = 4 * i + 2;
     } else {
       // Only the first row of the pair is mapped; the second is simply the next source row. With
-      // srcHeight 300, planeHeight 200 and i = 5 the rows are 10 * 300 / 200 = 15 and 16. The
-      // product is taken in 64 bits so that it cannot overflow.
-      first = static_cast<int32_t>(static_cast<int64_t>(2 * i) * srcHeight / planeHeight);
+      // srcHeight 300, planeHeight 200 and i = 5 the rows are 10 * 300 / 200 = 15 and 16.
+      first = ProportionalRow(2 * i, srcHeight, planeHeight);
       second = first + 1;
     }
     // Rows past the source's end repeat its last row.
     first = std::min(first, srcHeight - 1);
     second = std::min(second, srcHeight - 1);
-    unpack(src + static_cast<ptrdiff_t>(first) * srcPitch, src + static_cast<ptrdiff_t>(second) * srcPitch, workY0, workY1,
-           workU, workV, srcWidth);
-    uint8_t* yr = y + static_cast<ptrdiff_t>(2 * i) * planeWidth;
-    scale(yr, workY0, planeWidth, srcWidth);
-    if (2 * i + 1 < planeHeight) scale(yr + planeWidth, workY1, planeWidth, srcWidth);
+    unpack(RowAt(src, first, srcPitch), RowAt(src, second, srcPitch), workY0, workY1, workU, workV, srcWidth);
+    scale(to.LumaRow(2 * i), workY0, planeWidth, srcWidth);
+    if (2 * i + 1 < planeHeight) scale(to.LumaRow(2 * i + 1), workY1, planeWidth, srcWidth);
     if (i < planeHeight / 2) {
-      scale(u + static_cast<ptrdiff_t>(i) * cw, workU, cw, srcWidth / 2);
-      scale(v + static_cast<ptrdiff_t>(i) * cw, workV, cw, srcWidth / 2);
+      scale(to.URow(i), workU, to.ChromaWidth(), srcWidth / 2);
+      scale(to.VRow(i), workV, to.ChromaWidth(), srcWidth / 2);
     }
   }
   return true;
@@ -107,6 +161,12 @@
 namespace {
 
 using picture::BlankRow;
+using picture::ProportionalRow;
+using picture::ResampleChromaRows;
+using picture::ResampleLumaRow;
+using picture::RowAt;
+using picture::SourcePlanes;
+using picture::TargetPlanes;
 
 // Gives the plain line conversion the signature that ScaleUyvyRows422 expects of its unpacker.
 void UnpackRowPlain(const uint8_t* src, uint8_t* y, uint8_t* u, uint8_t* v, int32_t width) {
@@ -147,13 +207,13 @@
                               int32_t planeHeight, int32_t srcPitch) {
   const int32_t rows = std::min(srcHeight, planeHeight);
   const int32_t step = SourceRowStep(srcHeight, planeHeight, srcPitch);
-  const int32_t cw = planeWidth / 2;
+  const TargetPlanes to{y, u, v, planeWidth};
   alignas(16) uint8_t workY[720], workU[360], workV[360];
   for (int32_t r = 0; r < rows; ++r) {
-    const uint8_t* s = src + static_cast<ptrdiff_t>(r) * step;
-    uint8_t* yr = y + static_cast<ptrdiff_t>(r) * planeWidth;
-    uint8_t* ur = u + static_cast<ptrdiff_t>(r) * cw;
-    uint8_t* vr = v + static_cast<ptrdiff_t>(r) * cw;
+    const uint8_t* s = RowAt(src, r, step);
+    uint8_t* yr = to.LumaRow(r);
+    uint8_t* ur = to.URow(r);
+    uint8_t* vr = to.VRow(r);
     // At equal width the kernel writes straight into the planes, with no work rows and no
     // resampling.
     if (planeWidth == 720) {
@@ -165,8 +225,7 @@
   }
   // With srcHeight 240 and planeHeight 288, rows 240 to 287 are blanked here.
   for (int32_t r = rows; r < planeHeight; ++r) {
-    BlankRow(y + static_cast<ptrdiff_t>(r) * planeWidth, u + static_cast<ptrdiff_t>(r) * cw, v + static_cast<ptrdiff_t>(r) * cw,
-             planeWidth);
+    BlankRow(to.LumaRow(r), to.URow(r), to.VRow(r), planeWidth);
   }
 }
 
@@ -174,15 +233,15 @@
                               int32_t planeHeight, int32_t srcPitch) {
   const int32_t pairs = std::min(srcHeight, planeHeight) / 2;
   const int32_t step = SourceRowStep(srcHeight, planeHeight, srcPitch);
-  const int32_t cw = planeWidth / 2;
+  const TargetPlanes to{y, u, v, planeWidth};
   // Holds both luma rows of a pair, the second starting at offset 720, since the kernel places it
   // one line width after the first.
   alignas(16) uint8_t workY[1440], workU[360], workV[360];
   for (int32_t i = 0; i < pairs; ++i) {
-    const uint8_t* s = src + static_cast<ptrdiff_t>(2 * i) * step;
-    uint8_t* yr = y + static_cast<ptrdiff_t>(2 * i) * planeWidth;
-    uint8_t* ur = u + static_cast<ptrdiff_t>(i) * cw;
-    uint8_t* vr = v + static_cast<ptrdiff_t>(i) * cw;
+    const uint8_t* s = RowAt(src, 2 * i, step);
+    uint8_t* yr = to.LumaRow(2 * i);
+    uint8_t* ur = to.URow(i);
+    uint8_t* vr = to.VRow(i);
     if (planeWidth == 720) {
       // The step is passed as the distance between the two source rows, so a doubled source gives
       // rows 4 and 6 for i = 1, the same selection as ScaleUyvyPairs420 makes.
@@ -202,8 +261,7 @@
     // drops the last row of an odd height: for planeHeight 5, row 4 would need chroma row 2, but
     // the planes hold only 0 and 1.
     const bool chromaRow = (r & 1) == 0 && r / 2 < planeHeight / 2;
-    BlankRow(y + static_cast<ptrdiff_t>(r) * planeWidth, chromaRow ? u + static_cast<ptrdiff_t>(r / 2) * cw : nullptr,
-             v + static_cast<ptrdiff_t>(r / 2) * cw, planeWidth);
+    BlankRow(to.LumaRow(r), chromaRow ? to.URow(r / 2) : nullptr, to.VRow(r / 2), planeWidth);
   }
 }
 
@@ -248,14 +306,14 @@
   // The chroma rows follow, because their pitch is derived from srcPitch: a pitch of 720 becomes
   // 1440, and the chroma step grows from 360 to 720.
   if (srcHeight == 2 * planeHeight) srcPitch *= 2, srcHeight /= 2;
-  const int32_t cw = planeWidth / 2;
+  const TargetPlanes to{y, u, v, planeWidth};
+  const SourcePlanes from{srcY, srcU, srcV, srcWidth, srcPitch};
   for (int32_t n = 0; n < planeHeight; ++n) {
     // Rounds down to a source row; n stays below planeHeight, so the result stays below srcHeight.
-    // For n = 100, 480 source rows and 360 plane rows it is row 133.
-    const int32_t s = srcHeight == planeHeight ? n : static_cast<int32_t>(static_cast<int64_t>(n) * srcHeight / planeHeight);
-    ResampleLineCubic(y + static_cast<ptrdiff_t>(n) * planeWidth, srcY + static_cast<ptrdiff_t>(s) * srcPitch, planeWidth, srcWidth);
-    ResampleLineCubic(u + static_cast<ptrdiff_t>(n) * cw, srcU + static_cast<ptrdiff_t>(s) * (srcPitch / 2), cw, srcWidth / 2);
-    ResampleLineCubic(v + static_cast<ptrdiff_t>(n) * cw, srcV + static_cast<ptrdiff_t>(s) * (srcPitch / 2), cw, srcWidth / 2);
+    // For n = 100, 480 source rows and 360 plane rows it is row 133; with equal heights it is n.
+    const int32_t s = ProportionalRow(n, srcHeight, planeHeight);
+    ResampleLumaRow(to, n, from, s);
+    ResampleChromaRows(to, n, from, s);
   }
 }
 
@@ -273,24 +331,23 @@
   // to one, and a taller source loses its lower rows. For 480 source rows, 496 plane rows still
   // copy one to one and 498 are stretched.
   const bool spread = srcHeight + 16 < planeHeight;
-  const int32_t cw = planeWidth / 2;
+  const TargetPlanes to{y, u, v, planeWidth};
+  const SourcePlanes from{srcY, srcU, srcV, srcWidth, srcPitch};
   const int32_t chromaRows = srcHeight / 2;
   for (int32_t j = 0; j < planeHeight / 2; ++j) {
     int32_t r0 = 2 * j, r1 = 2 * j + 1, c = j;
     if (spread) {
-      r0 = static_cast<int32_t>(static_cast<int64_t>(2 * j) * srcHeight / planeHeight);
-      r1 = static_cast<int32_t>(static_cast<int64_t>(2 * j + 1) * srcHeight / planeHeight);
+      r0 = ProportionalRow(2 * j, srcHeight, planeHeight);
+      r1 = ProportionalRow(2 * j + 1, srcHeight, planeHeight);
       // Maps j with the full heights, as the halves of both cancel out. For 240 rows into 480 and
       // j = 100, both luma rows come from row 100 and chroma from row 50.
-      c = static_cast<int32_t>(static_cast<int64_t>(j) * srcHeight / planeHeight);
+      c = ProportionalRow(j, srcHeight, planeHeight);
     }
     // Planes up to 16 rows taller than the source repeat its last rows instead of reading past it.
     r0 = std::min(r0, srcHeight - 1), r1 = std::min(r1, srcHeight - 1), c = std::min(c, chromaRows - 1);
-    uint8_t* yr = y + static_cast<ptrdiff_t>(2 * j) * planeWidth;
-    ResampleLineCubic(yr, srcY + static_cast<ptrdiff_t>(r0) * srcPitch, planeWidth, srcWidth);
-    ResampleLineCubic(yr + planeWidth, srcY + static_cast<ptrdiff_t>(r1) * srcPitch, planeWidth, srcWidth);
-    ResampleLineCubic(u + static_cast<ptrdiff_t>(j) * cw, srcU + static_cast<ptrdiff_t>(c) * (srcPitch / 2), cw, srcWidth / 2);
-    ResampleLineCubic(v + static_cast<ptrdiff_t>(j) * cw, srcV + static_cast<ptrdiff_t>(c) * (srcPitch / 2), cw, srcWidth / 2);
+    ResampleLumaRow(to, 2 * j, from, r0);
+    ResampleLumaRow(to, 2 * j + 1, from, r1);
+    ResampleChromaRows(to, j, from, c);
   }
 }
 
@@ -302,12 +359,12 @@
     picture::FillPlanes422(y, u, v, planeWidth, planeHeight);
     return;
   }
-  const int32_t cw = planeWidth / 2, scw = srcWidth / 2;
+  const TargetPlanes to{y, u, v, planeWidth};
+  const SourcePlanes from{srcY, srcU, srcV, srcWidth, srcWidth};
   for (int32_t i = 0; i < planeHeight; ++i) {
-    const int32_t s = static_cast<int32_t>(static_cast<int64_t>(srcHeight) * i / planeHeight);
-    ResampleLineCubic(y + static_cast<ptrdiff_t>(i) * planeWidth, srcY + static_cast<ptrdiff_t>(s) * srcWidth, planeWidth, srcWidth);
-    ResampleLineCubic(u + static_cast<ptrdiff_t>(i) * cw, srcU + static_cast<ptrdiff_t>(s) * scw, cw, scw);
-    ResampleLineCubic(v + static_cast<ptrdiff_t>(i) * cw, srcV + static_cast<ptrdiff_t>(s) * scw, cw, scw);
+    const int32_t s = ProportionalRow(i, srcHeight, planeHeight);
+    ResampleLumaRow(to, i, from, s);
+    ResampleChromaRows(to, i, from, s);
   }
 }
 
@@ -317,22 +374,21 @@
     picture::FillPlanes420(y, u, v, planeWidth, planeHeight);
     return;
   }
-  const int32_t cw = planeWidth / 2, scw = srcWidth / 2;
+  const TargetPlanes to{y, u, v, planeWidth};
+  const SourcePlanes from{srcY, srcU, srcV, srcWidth, srcWidth};
   for (int32_t i = 0; i < planeHeight; i += 2) {
-    const int32_t s = std::min(static_cast<int32_t>(static_cast<int64_t>(srcHeight) * i / planeHeight), srcHeight - 1);
+    const int32_t s = std::min(ProportionalRow(i, srcHeight, planeHeight), srcHeight - 1);
     // The second row is the source neighbour of the first instead of being mapped itself. For 480
     // rows into 240 and i = 10 this takes rows 20 and 21, the two that share chroma row 10. At the
     // bottom edge the last row is repeated.
     const int32_t s1 = std::min(s + 1, srcHeight - 1);
-    uint8_t* yr = y + static_cast<ptrdiff_t>(i) * planeWidth;
-    ResampleLineCubic(yr, srcY + static_cast<ptrdiff_t>(s) * srcWidth, planeWidth, srcWidth);
-    if (i + 1 < planeHeight) ResampleLineCubic(yr + planeWidth, srcY + static_cast<ptrdiff_t>(s1) * srcWidth, planeWidth, srcWidth);
+    ResampleLumaRow(to, i, from, s);
+    if (i + 1 < planeHeight) ResampleLumaRow(to, i + 1, from, s1);
     if (i / 2 < planeHeight / 2) {
       // The clamp matters for odd source heights: with 7 source rows and 1000 plane rows, i / 2 =
       // 499 gives 3493 / 1000 = 3, but the chroma rows are only 0 to 2.
-      const int32_t c = std::min(static_cast<int32_t>(static_cast<int64_t>(srcHeight) * (i / 2) / planeHeight), srcHeight / 2 - 1);
-      ResampleLineCubic(u + static_cast<ptrdiff_t>(i / 2) * cw, srcU + static_cast<ptrdiff_t>(c) * scw, cw, scw);
-      ResampleLineCubic(v + static_cast<ptrdiff_t>(i / 2) * cw, srcV + static_cast<ptrdiff_t>(c) * scw, cw, scw);
-    }
-  }
-}
+      const int32_t c = std::min(ProportionalRow(i / 2, srcHeight, planeHeight), srcHeight / 2 - 1);
+      ResampleChromaRows(to, i / 2, from, c);
+    }
+  }
+}
